The check that English translations keep their places reads the compiled catalog only when the file is in the byte order of the machine that runs it. A catalog in the other order is a valid .mo file, yet its entries come back empty, and the check fails with a message that no compiled catalog exists. This matters when the catalog is compiled on one kind of machine and tested on another. Please make the reader accept little-endian and big-endian catalogs alike, whatever the host, and cover both orders with a test that needs no catalog file on disk.

The reader of the compiled catalog relies on the host. `wordAt` copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value it returns depends on the machine's byte order. `catalogEntries` then compares the first word with `0x950412de` and returns no entries when they differ. Its comment admits the limit: it reads a .mo file in this machine's byte order.

The format itself has no such limit. A .mo file can be written in either order, and its first word exists partly so that a reader can tell which one was used. The present code uses that word only to reject a file. The consequence is misleading: `TranslationsKeepEveryPlace` asserts more than 100 entries, so an unfamiliar byte order ends in "no compiled catalog under" the directory, although the catalog is there and sound.

Take a little-endian file, whose first bytes are de 12 04 95. On a little-endian host the copied word is `0x950412de` and the entries are read. On a big-endian host the same bytes give `0xde120495`, the comparison fails, and the result is empty. With the order decided from the file, the little-endian reading of those bytes is `0x950412de` on both hosts. A big-endian file starts with 95 04 12 de and is recognised by the big-endian reading in the same way.

One option is to keep the `std::memcpy` and swap the bytes whenever the first word turns out reversed. That works, but "swapped" only has a meaning relative to the host, so a test would have to know the host's order to say which path it takes. I prefer to assemble each word from its bytes, with `bigEndian` saying how the file stores them. The result then depends on the data alone, and both paths run on any machine. `std::memcpy` was the use I know of for `<cstring>`, so that include can go.

The order has to reach every word, not just the first. The entry count, the two table offsets, and the length and offset inside each table entry are all stored the same way, so `tableString` takes `bigEndian` as well. Missing one of them would be quiet but wrong: the table offset 28, stored as 00 00 00 1c, becomes 469762048 when read as little-endian. That is far past the end of a small file, and `wordAt` would answer 0 for the words looked up there.

The bounds rules keep their meaning. `wordAt` still gives 0 when fewer than four bytes remain at the position, and `tableString` still returns an empty string for a range that leaves the data. An empty or missing file therefore has a first word of 0 in both orders and yields no entries, as today. The two readings of the first word cannot both match, because `0x950412de` does not read the same with its bytes reversed, so the choice of order is never ambiguous.

For the test I need to parse bytes that do not come from a file. Parsing moves into `entriesOf`, which takes the contents, while `catalogEntries` keeps its signature and only loads the file. Writing a temporary file would also work, but it would bring paths and cleanup into a test that is purely about parsing.

The test should pin down a whole small catalog in each order. Eleven words make 44 bytes: seven for the header, then one table entry for the text at offset 28 and one for the translation at offset 36. The strings follow, with "text" at 44 and a length of 4, and "translation" at 49 after the terminating NUL, with a length of 11. The test writes the words byte by byte with shifts instead of borrowing the reader's helper, so a mistake in `wordAt` cannot cancel itself out. Both orders must give the single pair of "text" and "translation", and the failure message names the order that went wrong.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,33 +16,44 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-std::uint32_t wordAt(const std::string& data, std::size_t at) {
+// The word that the four bytes at `at` store in the given byte order; 0 past the end.
+std::uint32_t wordAt(const std::string& data, std::size_t at, bool bigEndian) {
   std::uint32_t word = 0;
-  if (at + sizeof word <= data.size()) std::memcpy(&word, data.data() + at, sizeof word);
+  if (at + sizeof word > data.size()) return word;
+  for (std::size_t i = 0; i < sizeof word; ++i)
+    word = (word << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : 3 - i)]);
   return word;
 }
 
 // The string of the table entry `index` of a compiled catalog (length, then offset).
-std::string tableString(const std::string& data, std::uint32_t table, std::uint32_t index) {
-  const std::uint32_t length = wordAt(data, table + index * 8);
-  const std::uint32_t offset = wordAt(data, table + index * 8 + 4);
+std::string tableString(const std::string& data, std::uint32_t table, std::uint32_t index,
+                        bool bigEndian) {
+  const std::uint32_t length = wordAt(data, table + index * 8, bigEndian);
+  const std::uint32_t offset = wordAt(data, table + index * 8 + 4, bigEndian);
   if (offset > data.size() || length > data.size() - offset) return {};
   return data.substr(offset, length);
 }
 
-// The texts and translations of a catalog compiled by msgfmt (a .mo file, in this machine's
-// byte order); nothing when the file is no catalog.
+// The texts and translations in the contents of a .mo file, whose first word tells its byte
+// order; nothing when the contents are no catalog.
+Entries entriesOf(const std::string& data) {
+  const bool bigEndian = wordAt(data, 0, true) == 0x950412de;
+  if (!bigEndian && wordAt(data, 0, false) != 0x950412de) return {};
+  const std::uint32_t count = wordAt(data, 8, bigEndian);
+  const std::uint32_t originals = wordAt(data, 12, bigEndian);
+  const std::uint32_t translations = wordAt(data, 16, bigEndian);
+  Entries entries;
+  for (std::uint32_t i = 0; i < count; ++i)
+    entries.emplace_back(tableString(data, originals, i, bigEndian),
+                         tableString(data, translations, i, bigEndian));
+  return entries;
+}
+
+// The texts and translations of a catalog compiled by msgfmt (a .mo file).
 Entries catalogEntries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (wordAt(data, 0) != 0x950412de) return {};
-  const std::uint32_t count = wordAt(data, 8);
-  const std::uint32_t originals = wordAt(data, 12);
-  const std::uint32_t translations = wordAt(data, 16);
-  Entries entries;
-  for (std::uint32_t i = 0; i < count; ++i)
-    entries.emplace_back(tableString(data, originals, i), tableString(data, translations, i));
-  return entries;
+  return entriesOf(data);
 }
 
 // The places "{1}", "{2}", ... that a text has.
@@ -80,6 +90,20 @@
                       PlacesCase{"BraceOfAPlace", "{{2}}", {"{2}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Catalog, IsReadInEitherByteOrder) {
+  // The header, the table entry of the text, then that of its translation.
+  const std::uint32_t words[] = {0x950412de, 0, 1, 28, 36, 0, 44, 4, 44, 11, 49};
+  const Entries expected = {{"text", "translation"}};
+  for (const bool bigEndian : {false, true}) {
+    std::string data;
+    for (const std::uint32_t word : words)
+      for (int i = 0; i < 4; ++i)
+        data += static_cast<char>((word >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+    data.append("text\0translation", 17);  // each string with its NUL
+    EXPECT_EQ(entriesOf(data), expected) << (bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
 TEST(Catalog, TranslationsKeepEveryPlace) {
   const Entries entries = catalogEntries(NUVELO_CATALOG_DIR "/en/LC_MESSAGES/nuvelo.mo");
   ASSERT_GT(entries.size(), 100u) << "no compiled catalog under " NUVELO_CATALOG_DIR;
